The raster tests for cropping, moving and releasing accept results that are wrong. A moved-from raster is only checked for being empty, and a released one only for that and its height, so stale dimensions would go unnoticed. Of the crop windows that must be refused, only one running past the bottom is tried. The adopted-buffer case never looks at which samples a crop keeps.

Make these tests check the full shape after a crop, move and release, cover refused windows in both directions, including sizes that overflow, and check the samples of a cropped adopted buffer.

The weakness here is in what the tests accept, not in the raster itself. After the move, the test asks the source raster only for `empty()`, and after `release()` it asks for `empty()` and `height()`. In `Raster`, `empty()` looks at the sample buffer alone, while height, width and channels are separate members. A raster can therefore be empty and still claim to have rows and columns, and these checks would mostly let that through.

A concrete case shows the gap. The raster that gets moved has 2 rows, 3 columns and 3 channels. Suppose `release()` freed the samples and reset the height, but left the width at 3. Today `moved.empty()` is true and `moved.height()` is 0, so the test passes. If the check also compares the width with 0, it fails and shows the 3. The same applies to a move that hands over the samples but leaves the source's dimensions behind, which the lone `empty()` check cannot detect at all.

Three dimensions and the sample count have to agree in each of these states, so I want one small helper, `expect_shape`, that takes the expected height, width and channels and also compares `data().size()` with their product. The sample count matters after a crop: if the buffer were not shortened, `at()` would still return the right values, but `data()` would cover too many samples. For a 2x3 raster with 3 channels the count must be 18. Repeating four comparisons at every state would also work, but one of them would easily be forgotten again. The helper takes a name for the state and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The refused windows are the second gap. The only one tried is `crop_in_place(1, 0, 2, 3)`, which starts at row 1 and asks for 2 rows of a 2-row raster. That exercises the bottom edge only. The window `(0, 1, 2, 3)` ends at column 4 of a 3-column raster and must throw as well, but no check here would notice if the column bound disappeared. I keep the existing window as the first entry of a table and add one past the right edge, plus one starting below the raster and one starting to its right. The last two have zero height and zero width respectively, so it is their start that puts them outside.

The table also needs two windows with the largest `std::size_t` as height or width. With top 1 and that height, the sum wraps to 0, so a bound written as top plus height would accept the window. `crop_in_place` compares the height with what remains below `top` instead, so it refuses the window today, and that property is worth pinning down. This needs `<limits>`.

A refused crop should also leave the raster as it was, since the caller still holds it after catching the exception. I take a clone before the loop and, after each refusal, compare both the shape and the samples with it. `crop_in_place` checks the window before it moves any row, so this holds already. The comparison would catch a version that starts copying first and throws later.

The third gap is the adopted buffer that is cropped and then moved. That case checks that the samples stay at the owner's address and that nothing is released yet, but not which samples remain. The owner's samples are probably all zero, as nothing in this case writes to them, so any row would look correct. If I number them from 0 to 11, the crop to row 1 of a 2x2 raster with 3 channels must leave 6 to 11. A crop that kept row 0 would leave 0 to 5, which passes today and fails with the new comparison.

The address and release-count checks in that case stay as they are, and so does the check on `pixel_count()`. The plain height check after `release()` becomes part of the full shape check, so no condition is lost. No raster behaviour has to change, because the move assignment and `release()` already reset all three dimensions to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace glintrove::imaging {
 namespace {
+
+// The dimensions and the number of samples, which have to agree; empty() sees only the samples.
+template <typename T>
+void expect_shape(const std::string& state, const Raster<T>& raster, std::size_t height, std::size_t width,
+                  std::size_t channels) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(raster.height(), height);
+  EXPECT_EQ(raster.width(), width);
+  EXPECT_EQ(raster.channels(), channels);
+  EXPECT_EQ(raster.data().size(), height * width * channels);
+}
 
 // New rasters are zeroed whether their memory is fresh or was used and freed before; large ones (huge-page
 // aligned) and small ones alike.
@@ -43,14 +55,35 @@
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(raster.at(r, c, k), copy.at(r + 1, c + 2, k));
     }
   }
-  EXPECT_THROW(raster.crop_in_place(1, 0, 2, 3), std::out_of_range);
+  // Windows outside the 2x3 raster are refused and leave it as it was; the huge ones end past the largest size_t.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const RasterU16 before = raster.clone();
+  const struct {
+    std::string name;
+    std::size_t top, left, height, width;
+  } outside[] = {
+      {"past the bottom", 1, 0, 2, 3},
+      {"past the right", 0, 1, 2, 3},
+      {"starts below", 3, 0, 0, 3},
+      {"starts to the right", 0, 4, 2, 0},
+      {"huge height", 1, 0, huge, 3},
+      {"huge width", 0, 1, 2, huge},
+  };
+  for (const auto& w : outside) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THROW(raster.crop_in_place(w.top, w.left, w.height, w.width), std::out_of_range);
+    expect_shape("after the refused crop", raster, 2, 3, 3);
+    EXPECT_TRUE(std::ranges::equal(raster.data(), before.data()));
+  }
 
   RasterU16 moved = std::move(raster);
   EXPECT_EQ(moved.pixel_count(), 6U);
+  expect_shape("moved to", moved, 2, 3, 3);
   EXPECT_TRUE(raster.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
+  expect_shape("moved from", raster, 0, 0, 0);
   moved.release();
   EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(moved.height(), 0U);
+  expect_shape("released", moved, 0, 0, 0);
 }
 
 // An adopted buffer stays where its owner put it and goes back to the owner exactly once, however the
@@ -83,11 +116,15 @@
        }},
       {"cropped, moved and destroyed",
        [&](Owner& o) {
+         std::iota(o.samples.begin(), o.samples.end(), std::uint16_t{0});
          RasterU16 raster = RasterU16::adopt(2, 2, 3, adopted(o));
          raster.crop_in_place(1, 0, 1, 2);
          RasterU16 moved = std::move(raster);
          raster = RasterU16(1, 1, 3);  // NOLINT(bugprone-use-after-move): reusing the moved-from raster
          EXPECT_EQ(moved.data().data(), o.samples.data());
+         expect_shape("cropped and moved", moved, 1, 2, 3);
+         const std::vector<std::uint16_t> second_row = {6, 7, 8, 9, 10, 11};
+         EXPECT_TRUE(std::ranges::equal(moved.data(), second_row));
          EXPECT_EQ(o.releases, 0);
        }},
       {"assigned over",
